Several of the presenter tests would still pass if the wrong control were addressed. In the estimate test, the green and the sum estimate come out equal for both U and D, so swapping their two fields goes unnoticed. The drag test moves only the test swatch. The two tests of closing a help box each try a single box, so a fixed number would satisfy them. We want these tests to fail when a number goes to the wrong field, swatch or help box, because telling those apart is their purpose. The program itself must not change.

The weakness here lies in the test data, not in the presenters. A presenter addresses every control by number, and a test of such code is only useful if a wrong number produces a different result. In four tests the chosen inputs make some wrong numbers indistinguishable from the right ones, so the checks pass without proving what they are meant to prove.

The estimate test is the clearest case, because it claims more than it delivers. Its comment says the check covers the choice of series and the field each number goes to. The expected texts come from a second SamplesModel with the same table and reading, and they are compared with the fields from kEstimateField on. That comparison can only catch two swapped fields if the two texts differ, and for green and the sum they do not.

The numbers show it. The reading is blue 100, green 150, red 200, so the sum is 450. The first row of the U series is 010 200 150 100, where green is 150 and the three channels also add up to 450. The estimator interpolates linearly between neighbouring rows, so both channels land exactly on sugar 10 in tenths, which is 1.0 mmol/l. Fields 53 and 55 therefore expect the same text.

The D series has the same flaw by another route. Its three channels are equal in each row, and its last row is 500 160 160 160. Green 150 lies one step of 10 beyond that row, and the sum 450 lies one step of 30 beyond 480. Both extrapolate to 550 tenths, or 55.0. A presenter that swapped the green and sum fields would therefore pass with either key.

I change only the green column. In the U series green runs from 190 down to 100, and in the D series from 240 down to 150. Under U, green 150 then falls on row five and gives 5.0, while the sum 450 falls on row two, 180 + 180 + 90, and gives 2.0. Blue still gives 6.0, and red stays near 0.35 before it is formatted.

Under D, green 150 now meets the last row exactly and gives 50.0. The sum of the last row is 470 and that of the row before is 500, so 450 extrapolates to about 53.3. Blue gives 80.0 and red gives 30.0. All eight estimates differ across the two keys, so neither a swapped field nor a swapped series can hide behind equal texts.

I could get a similar separation by giving the view another ground colour and leaving the table alone. I prefer the table because the comment above it already explains what the data is for, and the ground of 100 150 200 is the value that the reading's comment relies on. Keeping the reading fixed also makes it easy to check the rows by hand.

Good data alone can decay when somebody later edits a row, so the test should state the property it depends on. I collect the expected texts of both keys in a std::set and require it to hold twice kEstimateFields entries, which is eight. With the present table that set would hold fewer, since green and the sum coincide under each key. This is the reason for including the set header directly.

The reading deserves a check for the same reason. At present only a trailing comment says that the key '6' reads the view's ground. If it read the marker dot instead, both models would still agree with each other, and the arithmetic above would no longer describe the test. I compare the reader's reading with ChannelTriple{100, 150, 200} before the loop presses either estimate key.

For the swatches, the stepped drag test passes kTestSwatch to every MouseMove. One drag state serves all 21 swatches, so the label given with the move is the only thing that selects the one to move. An implementation that always moved item 23 would satisfy that test. I leave its steps as they are and put a separate test after it that goes through labels 3 to 23, because repeating every step for every label would bury the arithmetic of the steps.

In that test each swatch n starts at left 20 * n and top 100 + n, so no two share a place. After a press at (3, 4) and a move to (13, 6), label 5 goes from 100,105 first to 110,105 and then to 110,107. The log pins the order, across before down. Comparing the whole items map then shows that the other twenty swatches are where they were. An implementation fixed on 23 would already fail at label 3.

The help box test has the same shape of gap. It shows and closes box 3 only, and its expected lines contain that 3 as a literal. A MemoClick that hid box 3 regardless of its argument would pass. I let it go through 1 to kHelpBoxCount with the key field flag both true and false, and build the expected lines from the box number. The Watching checks before and after the click stay, and now hold for each box.

The form's test of closing a box uses box 1 before and after Button4Click, so it cannot tell whether the form passes the number on. There I keep one form for the whole test, because the move from not started to started is what it examines. Each round shows a box through the form and closes it, which covers ShowHelpBox's forwarding too. Before Start the log should end with the hiding; after it, "focus field 45" should follow.

These expectations follow from what the program's interfaces promise: a help box is shown by number and then the extent is updated, a swatch follows the pointer by its label, and each estimate goes to the next field from 52 on. Nothing outside the tests has to change. The failure messages should name the box or the label, because a bare mismatch inside a loop would leave the reader guessing which round went wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,48 @@
     }
 }
 
+// One drag state serves all 21 swatches, so the label given with the move is what picks the one
+// that moves. Every swatch lies at a place of its own, and the whole map is compared, so moving
+// another one, or a second one as well, fails too.
+TEST(SwatchDrag, MovesTheSwatchThatGotTheMoveAndNoOther)
+{
+    for (int label = kFirstSampleSwatch; label <= kTestSwatch; ++label) {
+        RecordingView view;
+        for (int n = kFirstSampleSwatch; n <= kTestSwatch; ++n)
+            view.items[n] = {20 * n, 100 + n, 30, 22};
+        auto want = view.items;
+        SwatchDrag drag(view);
+        drag.MouseDown(3, 4);
+        drag.MouseMove(label, 13, 6);
+        const std::string across = "item " + std::to_string(label) + " to " + std::to_string(20 * label + 10) + ",";
+        EXPECT_EQ(view.log, (Log{across + std::to_string(100 + label), across + std::to_string(102 + label)})) << label;
+        want[label].left += 10;
+        want[label].top += 2;
+        EXPECT_EQ(view.items, want) << label;
+    }
+}
+
 // Showing the box does not start the watch; the click that hides it does, with either flag. The
-// flag only decides whether focus goes to field 45 afterwards.
+// flag only decides whether focus goes to field 45 afterwards. Every box is tried, so that a
+// number other than the one given shows.
 TEST(HelpBoxes, AMenuShowsABoxAndAClickHidesItUncoveringAndWatchesTheNextPress)
 {
-    static const struct {
-        bool keyField;
-        Log want;
-    } cases[] = {
-        {true, {"hide uncovering help box 3", "focus field 45"}},
-        {false, {"hide uncovering help box 3"}},
-    };
-    for (const auto& c : cases) {
-        RecordingView view;
-        HelpBoxes help(view);
-        help.ShowHelpBox(3);
-        EXPECT_EQ(view.log, (Log{"show help box 3", "extent"}));
-        view.log.clear();
-        EXPECT_FALSE(help.Rules().Watching());
-        help.MemoClick(3, c.keyField);
-        EXPECT_EQ(view.log, c.want) << c.keyField;
-        EXPECT_TRUE(help.Rules().Watching());
+    for (int box = 1; box <= kHelpBoxCount; ++box) {
+        const std::string name = "help box " + std::to_string(box);
+        for (const bool keyField : {true, false}) {
+            RecordingView view;
+            HelpBoxes help(view);
+            help.ShowHelpBox(box);
+            EXPECT_EQ(view.log, (Log{"show " + name, "extent"}));
+            view.log.clear();
+            EXPECT_FALSE(help.Rules().Watching()) << name;
+            help.MemoClick(box, keyField);
+            Log want = {"hide uncovering " + name};
+            if (keyField)
+                want.push_back("focus field 45");
+            EXPECT_EQ(view.log, want) << keyField;
+            EXPECT_TRUE(help.Rules().Watching()) << name;
+        }
     }
 }
 
@@ -205,16 +227,20 @@
     EXPECT_EQ(view.Lines("show field"), Log{});
     EXPECT_EQ(view.Lines("field 40 ="), (Log{"field 40 = 0"}));
 
-    // A table whose two series differ, so that U's estimates are not D's.
+    // A table whose two series differ, so that U's estimates are not D's, and whose green column
+    // keeps the estimate from green apart from the one from the sum: for the reading below, no two
+    // of the eight estimates are alike.
     Write("burk.tab",
-          "010 200 150 100\r\n020 180 140 090\r\n030 160 130 080\r\n040 140 120 070\r\n050 120 110 060\r\n"
-          "060 100 100 050\r\n070 080 090 040\r\n080 060 080 030\r\n090 040 070 020\r\n100 020 060 010\r\n"
-          "050 250 250 250\r\n100 240 240 240\r\n150 230 230 230\r\n200 220 220 220\r\n250 210 210 210\r\n"
-          "300 200 200 200\r\n350 190 190 190\r\n400 180 180 180\r\n450 170 170 170\r\n500 160 160 160\r\n");
+          "010 200 190 100\r\n020 180 180 090\r\n030 160 170 080\r\n040 140 160 070\r\n050 120 150 060\r\n"
+          "060 100 140 050\r\n070 080 130 040\r\n080 060 120 030\r\n090 040 110 020\r\n100 020 100 010\r\n"
+          "050 250 240 250\r\n100 240 230 240\r\n150 230 220 230\r\n200 220 210 220\r\n250 210 200 210\r\n"
+          "300 200 190 200\r\n350 190 180 190\r\n400 180 170 180\r\n450 170 160 170\r\n500 160 150 160\r\n");
     view.tableAnswer = Path("burk.tab");
     form.blodcolClick();
     ASSERT_TRUE(view.Lines("error").empty());
     form.Edit45KeyPress('6');   // a reading beside the last dot: the view's ground, 100 150 200
+    EXPECT_EQ(form.Reader().Model().Reading(), (ChannelTriple{100, 150, 200}));
+    std::set<std::string> estimates;   // the expected texts of both keys
     for (const char32_t key : {U'd', U'u'}) {
         view.log.clear();
         // Values left from the previous key must not pass for this key's, so both records are
@@ -232,7 +258,10 @@
             model.Estimate(key == U'd' ? EstimateSeries::kD : EstimateSeries::kU, form.Reader().Model().Reading(), ",");
         for (int k = 0; k < kEstimateFields; ++k)
             EXPECT_EQ(view.fields[kEstimateField + k], want[static_cast<std::size_t>(k)]) << static_cast<char>(key);
-    }
+        estimates.insert(want.begin(), want.end());
+    }
+    // Two equal texts would let a swapped field or series pass the comparison above.
+    EXPECT_EQ(estimates.size(), std::size_t{2 * kEstimateFields});
 }
 
 // Here the form itself supplies the flag that the HelpBoxes test passes by hand: false before
@@ -241,13 +270,20 @@
 {
     FormPresenter form(view, "", false);
     form.FormActivate();
-    view.log.clear();
-    form.MemoClick(1);
-    EXPECT_EQ(view.log, (Log{"hide uncovering help box 1"}));
-    form.Button4Click();
-    view.log.clear();
-    form.MemoClick(1);
-    EXPECT_EQ(view.log, (Log{"hide uncovering help box 1", "focus field 45"}));
+    for (const bool started : {false, true}) {
+        if (started)
+            form.Button4Click();
+        for (int box = 1; box <= kHelpBoxCount; ++box) {
+            const std::string name = "help box " + std::to_string(box);
+            view.log.clear();
+            form.ShowHelpBox(box);
+            form.MemoClick(box);
+            Log want = {"show " + name, "extent", "hide uncovering " + name};
+            if (started)
+                want.push_back("focus field 45");
+            EXPECT_EQ(view.log, want) << name << ", started " << started;
+        }
+    }
 }
 
 // Exactly one of the two routes is used: off Wayland activation logs the bounds and
